The line-level I²C target mixes two jobs on its clock edges: decoding the bus and answering for the chip. The rule that puts a read byte on SDA is written twice, once for the top bit and once for the other seven. The transfer direction is picked up in the middle of sampling and logging, and START and STOP each release SDA separately. This makes the state machine hard to check and easy to break. Rework the edge handling so that each phase is explicit and each of these rules has one home. Decoded logs, SDA levels and calls to the chip must stay as they are.

The target is a small state machine driven by the two clock edges, and its Phase enum has four values: Idle, Bits, Ack and Ignore. The present clockRose and clockFell do not read like that. They are if chains that test only Bits and Ack, so a reader has to work out that Idle and Ignore deliberately do nothing. One of the chains also mixes the phase with a bit count in the same condition.

The awkwardness that matters most is the read path. A byte from the chip reaches SDA through two expressions. When the acknowledge clock ends, ackClocked fetches sending_ and sets pull_ from sending_ & 0x80. For the later bits, clockFell computes pull_ from sending_ & (0x80 >> bits_). These are the same rule, with bits_ equal to zero in the first case. Anyone who changes how a data bit is driven has to find and change both, and a mistake in one of them damages only the top bit or only the other seven.

The direction is another case of a decision in the wrong place. clockRose shifts in the sampled bit, formats the full byte for the log, and then, if the byte is an address, also sets read_. Nothing acts on read_ at that moment. The first code to need it is byteClocked, on the falling edge, where it is passed to addressed. Choosing it there keeps the rising edge to sampling and logging, and puts everything decided from the address byte in one branch.

The third repetition is the release of SDA. Both start and stop call endDeviceTransfer and then, a few lines later, set pull_ to false. Letting go of the line belongs to ending the chip's transfer, so I want endDeviceTransfer to do it. Neither caller reads pull_ between the two points, and ended takes no argument that could expose it, so the earlier assignment cannot be observed.

My plan is to make both edge handlers switch over phase_, with all four phases named. After its switch, clockFell gets one final statement: if the target is now in Bits, the chip is the one addressed and the transfer is a read, pull_ becomes the inverse of the current bit of sending_. Because this runs after ackClocked as well as between bits, it covers the top bit and the other seven alike. ackClocked then only has to fetch the byte.

Take a read in which nextByte returns 0xA5. Today, at the end of the acknowledge clock, 0xA5 & 0x80 is nonzero, so pull_ is false and the line stays high. At the next falling edge bits_ is 1, 0xA5 & 0x40 is zero, and pull_ becomes true. With the new arrangement ackClocked stores 0xA5 and leaves bits_ at 0, and the statement in clockFell looks at bit 0 of the byte on the bus, which is 1, so pull_ is false. One clock later bit 1 is 0 and pull_ is true. The levels match at the same edges.

The address path gives the same answer too. For the address byte 0x41, clockRose today logs 41 and sets read_ to true on the eighth rising edge, and byteClocked then asks answersTo about 0x20 and calls addressed with true. Afterwards the log entry still appears on the rising edge, while read_ becomes true on the falling edge, just before those two calls. If a STOP arrives between the two edges, read_ keeps its older value, but that does no harm, because the next START begins a new address byte and read_ is chosen again before anything uses it.

The present condition in clockFell also checks !isAddress_, and I can leave that out. endDeviceTransfer clears mine_ at every START, and mine_ is set again only in the address branch of byteClocked, which has already moved phase_ to Ack. So mine_ cannot be true while address bits are being clocked. A short comment should say this, since the condition would otherwise look as if it had forgotten the address.

The other exits from the falling edge need the same care. When byteClocked has run, phase_ is Ack, so the final statement is skipped and the acknowledge that byteClocked chose stands. After a not-acknowledge ackClocked leaves phase_ at Ignore with pull_ false, and again nothing overrides it. In a write, read_ is false, so pull_ keeps the false that ackClocked gave it. During the bits of a read, bits_ is at most 7 when the statement runs, because a count of 8 has just been turned into Ack, so the shift of 0x80 always selects a real bit.

In clockRose I keep the guard against a ninth bit. In normal clocking the falling edge after the eighth bit leaves Bits, so the guard should not trigger. However, connect in the class sets the remembered levels without raising an edge, so a caller could in principle produce another rising edge with a full byte. Ignoring it is what happens today, and it costs one line to keep.

I considered going further and giving the chip's side its own class, or storing the acknowledge decision apart from pull_. Both would need new declarations in the class, and the gain does not justify that here. Small file-local helpers are enough: a named count of bits per byte, a function that picks a bit in bus order, and one that formats a byte as two hex digits. The bus model and the decoder in the test support both feed the target through lines, and its signature stays the same.

A test should pin down the equivalence at the level of the wires. With a fake I2cDevice at address 0x20 that returns 0xA5 and then 0x3C, a read acknowledged once and then refused should log S 41 A A5 A 3C N P. It should also check pullsSdaLow after every falling edge, because that catches an error in either the top bit or the later ones. A second case should send a repeated START after a write and confirm that ended is called once for the write and that the new direction reaches addressed.

@@ -1,6 +1,21 @@
 #include "bench/world/i2c_target.hpp"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The bus carries the most significant bit first: index 0 is the top bit.
+bool busBit(uint8_t byte, int index) { return (byte & (0x80 >> index)) != 0; }
+
+std::string hexByte(uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+}  // namespace
 
 I2cTarget::I2cTarget(I2cDevice* device, std::string* log) : device_(device), log_(log) {}
 
@@ -28,7 +43,6 @@
   phase_ = Phase::Bits;
   isAddress_ = true;
   bits_ = 0;
-  pull_ = false;
 }
 
 void I2cTarget::stop() {
@@ -37,46 +51,56 @@
   endDeviceTransfer();
   inTransfer_ = false;
   phase_ = Phase::Idle;
-  pull_ = false;
 }
 
+// START and STOP both end the chip's transfer, at whatever bit it was, and free SDA.
 void I2cTarget::endDeviceTransfer() {
   if (mine_) device_->ended();
   mine_ = false;
+  pull_ = false;
 }
 
 // SCL rises: every target samples SDA now.
 void I2cTarget::clockRose(bool sda) {
-  if (phase_ == Phase::Bits && bits_ < 8) {
-    shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
-    if (++bits_ == 8) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", shift_);
-      note(hex);
-      if (isAddress_) read_ = (shift_ & 1) != 0;
-    }
-  } else if (phase_ == Phase::Ack) {
-    acked_ = !sda;
-    note(acked_ ? "A" : "N");
+  switch (phase_) {
+    case Phase::Bits:
+      if (bits_ == kBitsPerByte) break;  // the byte is full
+      shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
+      if (++bits_ == kBitsPerByte) note(hexByte(shift_));
+      break;
+    case Phase::Ack:
+      acked_ = !sda;
+      note(acked_ ? "A" : "N");
+      break;
+    case Phase::Idle:
+    case Phase::Ignore:
+      break;
   }
 }
 
 // SCL falls: the only moment a target changes what it does to SDA.
 void I2cTarget::clockFell() {
-  if (phase_ == Phase::Bits) {
-    if (bits_ == 8)
-      byteClocked();
-    else if (mine_ && read_ && !isAddress_)
-      pull_ = (sending_ & (0x80 >> bits_)) == 0;
-  } else if (phase_ == Phase::Ack) {
-    ackClocked();
+  switch (phase_) {
+    case Phase::Bits:
+      if (bits_ == kBitsPerByte) byteClocked();
+      break;
+    case Phase::Ack:
+      ackClocked();
+      break;
+    case Phase::Idle:
+    case Phase::Ignore:
+      break;
   }
+  // Every bit of a read goes out here, the first one included. While an address is being
+  // clocked mine_ is still false.
+  if (phase_ == Phase::Bits && mine_ && read_) pull_ = !busBit(sending_, bits_);
 }
 
 // The eighth bit is over; the acknowledge clock comes next.
 void I2cTarget::byteClocked() {
   phase_ = Phase::Ack;
   if (isAddress_) {
+    read_ = (shift_ & 1) != 0;
     mine_ = device_ != nullptr && acksLeft_ != 0 && device_->answersTo(shift_ >> 1) &&
             device_->addressed(read_);
     if (mine_ && acksLeft_ > 0) --acksLeft_;
@@ -99,10 +123,7 @@
   phase_ = Phase::Bits;
   isAddress_ = false;
   bits_ = 0;
-  if (mine_ && read_) {
-    sending_ = device_->nextByte();
-    pull_ = (sending_ & 0x80) == 0;
-  }
+  if (mine_ && read_) sending_ = device_->nextByte();
 }
 
 void I2cTarget::note(const std::string& event) {
